The tests for the temporary job folder claim more than they verify. The symbolic link test says that clearing removes the link, yet it passes if the link is still there. No old folder contains a hidden entry, nothing shows that files beside the job folder survive, and removing a folder tree is never tested directly. Please make the tests pin down what clearing and deleting must take away and what they must leave alone, including links to files and nested read-only folders. These helpers delete user data, so a mistake there is costly.

The tests around the job folder cover the right situations, but several of their checks are weaker than the comments beside them. This code deletes things, so two kinds of mistake matter: leaving something behind that should go, and removing something that should stay. I want each of the two to make a test fail.

The clearest gap is in symbolicLinksAreRemovedNotFollowed. It puts a link in the old job folder, calls CreateJobTempFolder, verifies that the returned path is not empty, and then verifies that keep.txt exists. The comment concludes that clearing removed the link itself and did not descend into its target. Only the second half of that conclusion is checked, because nothing looks at the job folder afterwards.

A concrete case shows the difference. Take a root of /tmp/t/ and suppose that clearing skipped the link but still returned /tmp/t/kvs_temp_folder/. Under the present lines the path is not empty and keep.txt exists, so the test passes with kvs_temp_folder/link still in place. Under the new lines the folder is examined for entries, the link is found, and the test fails at that check.

The second weakness is the emptiness check in jobFolderIsRecreatedEmpty. It passes AllEntries, Hidden and NoDotAndDotDot to QDir::isEmpty. Qt lists a broken symbolic link only when QDir::System is set as well, so a job folder that holds nothing but a broken link counts as empty today. With QDir::System in the filter, the same folder counts as not empty. The check becomes stricter and accepts nothing that it rejects now.

Both job folder tests need that same question answered, so I put it into one small static function, isEmptyFolder, which also requires that the folder exists. The existence part matters, because I do not want the result for a missing folder to depend on how isEmpty treats one. I return a bool rather than use QVERIFY inside the function, since a failing QVERIFY only returns from the function that contains it and the calling test would carry on. With a bool, the caller's own QVERIFY stops the test at the right line.

The same reasoning applies to creating files. The present test opens locked.bin, writes one byte and ignores the result of the write. I now need several such files, so writeFile opens the file, writes the byte and reports whether both steps worked. The QFile goes out of scope at the end of the function, which closes it before the tested code runs. The symbolic link test already creates keep.txt correctly, so I leave that part as it is.

The old folder in jobFolderIsRecreatedEmpty holds only sub/locked.bin. The emptiness check asks for hidden entries, but no hidden entry is ever there, so that flag proves nothing about clearing. A file named .hidden directly in kvs_temp_folder makes it meaningful. I also place neighbour.bin in the root, next to the job folder. It must exist after the folder is recreated and again after both deletions, which catches a helper that clears the root instead of the folder inside it.

For links I extend the existing test rather than start another, because its set-up already provides the outside folder. A second link points straight at keep.txt, since a link to a file may well take a different branch from a link to a folder. After recreation both links must be gone and keep.txt must still exist. Then I put a folder link into the fresh job folder and call DeleteJobTempFolder, because the present test only exercises the creating path and deletion must respect the target just as much.

JobAssembly.h also declares removeTreeForced, which promises to remove a folder and everything below it, to make read-only folders writable first, and to return true when nothing is left. I considered relying on the job folder tests alone, since those helpers probably use it. However, DeleteJobTempFolder ignores errors and returns nothing, so the result of the removal cannot be seen that way. A direct test can pin down the return value together with the state on disk.

That direct test also reaches a harder case. In the present set-up only sub and the file in it lose write permission, while kvs_temp_folder itself stays writable. The new test builds tree/middle/inner with a file at the bottom and makes all three folders read-only, including the one that is passed in. I change the permissions from the inside out, although the search permission is kept on each folder, so the order is not essential. A file named tree2 sits beside the tree, because its path begins with the same characters as the path of the tree, and it has to survive.

I keep the expectations to what the header states. What removeTreeForced returns for a path that does not exist, or for a path that is itself a link, is not spelled out clearly enough to fix in a test, so I leave both out. I also do not plant a broken link as input. The stricter emptiness check would notice one if it were left behind, but how such a link is handled during clearing should be checked in the implementation first.

One limit remains: if the tests run as the superuser, the permission bits do not stop a deletion, so the read-only cases pass more easily there. They are still correct, and they have their full force for an ordinary user. Finally, the comment at the top of the file lists what is covered, so it has to mention hidden entries, the files beside the job folder and the separate test of tree removal. No program code needs to change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Exercises JobAssembly's static helpers against real folders under a QTemporaryDir. The job
  * folder kvs_temp_folder is created inside a given temporary root, emptied of what an earlier job
- * left there, and removed again. Read-only entries and symbolic links in the old folder are
- * covered, and the target of a link must survive. Bad roots must give an empty path, and unusable
+ * left there, and removed again, while files beside it stay. Read-only entries, hidden entries and
+ * symbolic links in the old folder are covered, and the target of a link must survive. Removing a
+ * folder tree is also tested on its own. Bad roots must give an empty path, and unusable
  * paths must report zero free space. Drive type codes map to names, and the drive table must list
  * the root volume with a fixed column layout.
  */
@@ -17,6 +18,23 @@
 {
     Q_OBJECT
 
+private:
+    // Creates a file of one byte; false when that fails.
+    static bool writeFile(const QString& path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write("x") == 1;
+    }
+
+    // True when the folder exists and holds nothing. Hidden entries count, and with QDir::System
+    // broken links count too.
+    static bool isEmptyFolder(const QString& path)
+    {
+        const QDir dir(path);
+        return dir.exists()
+            && dir.isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    }
+
 private Q_SLOTS:
     void jobFolderIsRecreatedEmpty()
     {
@@ -24,25 +42,28 @@
         const QString root = temp.path() + QLatin1Char('/');
         const QString old = root + QStringLiteral("kvs_temp_folder/sub");
         QVERIFY(QDir().mkpath(old));
-        QFile file(old + QStringLiteral("/locked.bin"));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("x");
-        file.close();
+        const QString locked = old + QStringLiteral("/locked.bin");
+        QVERIFY(writeFile(locked));
+        QVERIFY(writeFile(root + QStringLiteral("kvs_temp_folder/.hidden")));
+        // This file lies beside the job folder, so neither clearing nor deleting may touch it.
+        const QString neighbour = root + QStringLiteral("neighbour.bin");
+        QVERIFY(writeFile(neighbour));
         // The old file and its folder lose write permission, so the recreated folder can only come
         // back empty if clearing copes with entries that cannot simply be deleted.
-        QFile::setPermissions(file.fileName(), QFile::ReadOwner);
+        QFile::setPermissions(locked, QFile::ReadOwner);
         QFile::setPermissions(old, QFile::ReadOwner | QFile::ExeOwner); // read-only folder
 
         const QString job = JobAssembly::CreateJobTempFolder(root);
         // The returned path ends in a slash, so file names can be appended to it directly.
         QCOMPARE(job, root + QStringLiteral("kvs_temp_folder/"));
-        QVERIFY(QDir(job).exists());
-        QVERIFY(QDir(job).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
+        QVERIFY(isEmptyFolder(job));
+        QVERIFY(QFile::exists(neighbour));
 
         JobAssembly::DeleteJobTempFolder(root);
         QVERIFY(!QDir(job).exists());
         // A second delete, with the folder already gone, must pass quietly.
         JobAssembly::DeleteJobTempFolder(root); // nothing there: no error
+        QVERIFY(QFile::exists(neighbour));
     }
 
     void symbolicLinksAreRemovedNotFollowed()
@@ -57,9 +78,19 @@
         // The link inside the old job folder points at a folder outside the root that holds
         // keep.txt.
         QVERIFY(QFile::link(outside.path(), root + QStringLiteral("kvs_temp_folder/link")));
-        QVERIFY(!JobAssembly::CreateJobTempFolder(root).isEmpty());
-        // keep.txt still exists, so clearing removed the link itself and did not descend into its
-        // target.
+        // A second link points straight at the file.
+        QVERIFY(QFile::link(keep.fileName(), root + QStringLiteral("kvs_temp_folder/file-link")));
+        const QString job = JobAssembly::CreateJobTempFolder(root);
+        QVERIFY(!job.isEmpty());
+        // The job folder is empty and keep.txt still exists, so clearing removed the links
+        // themselves and did not touch their targets.
+        QVERIFY(isEmptyFolder(job));
+        QVERIFY(QFile::exists(keep.fileName()));
+
+        // Deleting the job folder must spare the target of a link as well.
+        QVERIFY(QFile::link(outside.path(), job + QStringLiteral("link")));
+        JobAssembly::DeleteJobTempFolder(root);
+        QVERIFY(!QDir(job).exists());
         QVERIFY(QFile::exists(keep.fileName()));
     }
 
@@ -69,6 +100,26 @@
         QCOMPARE(JobAssembly::CreateJobTempFolder(QString()), QString());
         QCOMPARE(JobAssembly::CreateJobTempFolder(QStringLiteral("relative/")), QString());
         QCOMPARE(JobAssembly::CreateJobTempFolder(QStringLiteral("/proc/no-such-place/")), QString());
+    }
+
+    void treeRemovalCopesWithNestedReadOnlyFolders()
+    {
+        QTemporaryDir temp;
+        const QString top = temp.path() + QStringLiteral("/tree");
+        const QString middle = top + QStringLiteral("/middle");
+        const QString inner = middle + QStringLiteral("/inner");
+        // The neighbour's path begins like that of the tree, but it is no part of it.
+        const QString neighbour = temp.path() + QStringLiteral("/tree2");
+        QVERIFY(QDir().mkpath(inner));
+        QVERIFY(writeFile(inner + QStringLiteral("/leaf.bin")));
+        QVERIFY(writeFile(neighbour));
+        // All three folders lose write permission, the one passed in included.
+        for (const QString& folder : {inner, middle, top})
+            QVERIFY(QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner));
+
+        QVERIFY(JobAssembly::removeTreeForced(top));
+        QVERIFY(!QFile::exists(top));
+        QVERIFY(QFile::exists(neighbour));
     }
 
     void freeSpace()
